Tighten failure handling in `StartSynth`. When it is handed a voice that is not a synthesis voice, it returns that same handle even though no excitation has started, so the caller takes the failure for a success. It should answer with the invalid voice and leave the other voice alone. When asked for a new voice on a resource that is not loaded or is not a synthesis resource, it should refuse before any voice is built, instead of relying on cleanup afterwards. A synthesis voice handed in must still come back even if its excitation does not start.

`StartSynth` has several ways to fail, and the present code puts most of them through one expression. `played` is false when `synth` is null and also when `PlaySynth` refuses. The next line, `if (played || !made) return voice;`, then decides by `made` alone. That is right for a synthesis voice whose excitation did not start, because the caller owns it and it may still be sounding. It is wrong for a handle that is not a synthesis voice at all, because nothing could ever start on it.

Take a living voice of another kind as `managerVoice`. Today `made` is false, the `static_cast` accepts the handle, the `dynamic_cast` gives null and `played` is false, so `!made` returns the same handle. With a null handle the same path returns null, which is not `SND_C_InvalidVoice` either. Under the new lines both inputs give `SND_C_InvalidVoice`. The synthesis manager passes the handle it gets from `StartSynth` on to `StopSynth` and to the virtual and playing queries, so a handle that was never a synthesis voice should not come back looking like a successful start.

The declared contract of the extension already says that a handle which is not a synthesis voice answers as for a voice that does not exist. `SynVoice` does that conversion, so the branch for a voice handed in can use it instead of its own bare `static_cast`. I do not delete the rejected voice. It belongs to whoever passed it in, and a refused start is no reason to end a sound of another kind.

The other gap is on the path that makes a voice. The reference is taken from `resource.ulIndex` and goes straight to `CreateManagerVoice`, with no look at what it names. For a loaded resource whose `ulKind` is `SND_RESOURCE_SAMPLE`, a sample voice is probably built, then fails the `dynamic_cast` and is deleted. The answer is already `SND_C_InvalidVoice`, but only after a voice has been set up for nothing. The new check reads the record first and returns the same answer without creating anything. A resource that is not loaded has a null record and is refused in the same place.

I put that check in a small helper, `SynResource`, which returns an empty reference for anything unsuitable. Resource records are read under the data lock, so the helper is called inside the existing `VuskDataAutoLock` block. A rejected reference is therefore released while the lock is still held, and the early return afterwards leaves only an empty one to destroy. The lock order stays as it is, with the tool lock outside and the data lock inside. The check applies only when a voice has to be made; for a voice handed in, the resource argument plays no part, as today.

I keep the `dynamic_cast` on the created voice even though the kind is now known. `CreateManagerVoice` can return null, for example when memory fails, and the cast also guards against the kind and the voice class drifting apart. Both cases share one branch, because `DeleteManagerVoice` does nothing for null. Once that branch and the one for a voice handed in have returned, `synth` cannot be null, so the comma expression can become two plain statements. The channel is still set before `PlaySynth`, for the reason the comment there gives.

One detail needs care. The handle leaves as a `void*`, and `SynVoice` casts it back to `ManagerVoice*`. Returning `synth` directly would convert from `ManagerSynthVoice*`, which is not the type the cast expects. I therefore assign it to a `ManagerVoice*` first and return that.

Tests should pin down that a living voice of another kind gives `SND_C_InvalidVoice` and still exists afterwards, and that a null handle gives the same answer. For a new voice, a loaded sample resource should give `SND_C_InvalidVoice` with `GetNbManagerVoices` unchanged. The existing expectation that an unknown texture on a synthesis voice handed in returns that voice must keep holding, since `!made` still decides that case.

@@ -18,6 +18,16 @@
     return dynamic_cast<ManagerSynthVoice*>(static_cast<ManagerVoice*>(handle));
 }
 
+// A counted reference to the resource when it is loaded and a synthesis resource; the empty
+// reference otherwise. The caller holds the data lock, under which the record is read and a
+// rejected reference is let go.
+SndResourceRef SynResource(const _tduRefRes& resource) {
+    SndResourceRef ref = SndResourceRef(Vusk::Private::ObjectInfoHandle(resource.ulIndex));
+    const _tdstBlockResourceMem* record = ref.GetNativePtr();
+    if (record == nullptr || record->ulKind != SND_RESOURCE_SYNTHESIS) return SndResourceRef();
+    return ref;
+}
+
 }  // namespace
 
 void* SynthesisExt::StartSynth(void* managerVoice, const _tduRefRes& resource, int32_t a, _SoundParam& param,
@@ -26,31 +36,45 @@
     // The tool lock is taken first and the data lock inside it, here as in the path and voice
     // code. Taking them the other way round could deadlock.
     VuskToolAutoLock lock;
-    // Remembers who made the voice, which settles what a failure does: a voice made by this call
-    // is deleted, while one handed in is kept and returned even if the excitation did not start.
+    // Remembers who made the voice, which settles what happens when the excitation does not start:
+    // a voice made by this call is deleted, while a synthesis voice handed in is kept and returned.
     const bool made = managerVoice == SND_C_InvalidVoice;
-    ManagerVoice* voice = nullptr;
+    ManagerSynthVoice* synth = nullptr;
     if (made) {
         SndResourceRef ref;
         {
             VuskDataAutoLock data;
-            ref = SndResourceRef(Vusk::Private::ObjectInfoHandle(resource.ulIndex));
+            ref = SynResource(resource);
         }
-        voice = ManagerVoice::CreateManagerVoice(ref, param, fx, a, b);
+        // Refused before a voice is built. The reference is empty here, so nothing is left to drop
+        // under the data lock.
+        if (!ref) return SND_C_InvalidVoice;
+        ManagerVoice* created = ManagerVoice::CreateManagerVoice(ref, param, fx, a, b);
         {
             // Drops the local reference under the data lock; otherwise its destructor would let go
             // of the resource at the end of the block, outside the lock.
             VuskDataAutoLock data;
             ref = SndResourceRef();
         }
-        if (voice == nullptr) return SND_C_InvalidVoice;
+        synth = dynamic_cast<ManagerSynthVoice*>(created);
+        if (synth == nullptr) {
+            // Either no voice was made, and the deletion does nothing, or one of another kind,
+            // which only this call knows of.
+            ManagerVoice::DeleteManagerVoice(created);
+            return SND_C_InvalidVoice;
+        }
     } else {
-        voice = static_cast<ManagerVoice*>(managerVoice);
+        // A handle that is not a synthesis voice answers as for a voice that does not exist. A
+        // voice of another kind belongs to the caller and is left as it is.
+        synth = SynVoice(managerVoice);
+        if (synth == nullptr) return SND_C_InvalidVoice;
     }
-    ManagerSynthVoice* synth = dynamic_cast<ManagerSynthVoice*>(voice);
     // The channel is set before PlaySynth because the voice consults it when asked whether it may
     // be virtualised, and PlaySynth may start the output.
-    const bool played = synth != nullptr && (synth->SetSynthChannelId(channel), synth->PlaySynth(param, fx, excitation));
+    synth->SetSynthChannelId(channel);
+    const bool played = synth->PlaySynth(param, fx, excitation);
+    // The handle must leave as a ManagerVoice*, the type SynVoice casts it back to.
+    ManagerVoice* voice = synth;
     if (played || !made) return voice;
     ManagerVoice::DeleteManagerVoice(voice);
     return SND_C_InvalidVoice;
